The stand-in alarm display in the XML request tests always answers to the name "Main", and the alarm command test registers just one of them. So nothing here checks which display runs an ackAlarm or clearAlarm request when several are open. Let tests choose the stand-in's name and register several side by side. Pin down that a command goes to the newest display of its name, that the older one takes over once the newer has gone, that other displays stay untouched, and that letter case in the name does not matter. An operator's acknowledgement must not land in the wrong display.

The stand-in CommandDisplay returns u"Main" from DisplayName unconditionally. The ackAlarm and clearAlarm requests pick their display by that name, so the name is the one property that decides whether a stand-in receives a command. With a fixed name, a test can create two stand-ins but cannot make them differ in the property that matters.

The alarm command test registers a single display and sends its requests to "Main". With one display, a command that reaches the right display and a command that is simply handed to whatever is registered look the same. If the selection by name broke and every display received every command, a test with one display named "Main" would still see "116 5" for its clearAlarm request with index 5.

I know from the registry of alarm displays that the most recently registered display comes first and that a command by name runs in the first display of that name, without regard to letter case. Those are definite rules, and the path from an XML request to a display depends on them, so this is the right place to check them end to end.

The first step is to let the stand-in take its name in the constructor, with u"Main" as the default. The default keeps the existing declaration `CommandDisplay display;` valid and gives it the same name as today. The constructor is explicit, so a string does not silently turn into a display. The name is a private member, because a test has no reason to change it while the display is registered.

A subclass that overrides DisplayName for each extra name would also work, but it would repeat a class for what is just one string. A second display class with its own recording code would be worse, because the format of the recorded commands would then exist twice. One constructor argument is the smallest option that covers both a different name and a second display with the same name.

Registration needs some care as well. The message WMR_REGALARMDISPLAY carries the display's address as a plain number, and the receiver treats it as an IAlarmDisplayWindow pointer. The present test therefore casts to the interface before it converts to LParam. With three displays entering and leaving, that double cast would be repeated six times, and forgetting the inner cast would compile without complaint. I put it behind RegisterDisplay and UnregisterDisplay in the fixture.

Both helpers go through DisplayParam, whose parameter is already of type IAlarmDisplayWindow*. Passing `&display` converts the pointer implicitly and correctly, so the only cast left is the one to the integer type. The wParam values stay 1 for registering and 0 for removing, and the existing test sends the same two messages as before through the helpers.

I considered an object that registers in its constructor and removes the display in its destructor. It would be safe against an early return, but the new test has to remove displays in the middle of a sequence, and nested scopes would hide that order. Explicit calls fit the step table better. The new test also uses no fatal assertion in its own body, so it does reach its removals.

The new test registers an older "Main" and then "Tanks". A request for "Main" with index 1 must leave "117 1" in the older display, although "Tanks" was registered later. This separates "newest of that name" from "newest of all". A clearAlarm request for "Tanks" with index 2 must then leave "116 2" there and nothing in the older display.

Next a second "Main" is registered. An ackAlarm request with index 4 must leave "117 4" in the newer display, while the older one stays empty. clearAlarm with index 5 gives "116 5" in the same place, so both commands are covered. A request for "Tanks" with index 6 and the message "seen" still gives "117 6,seen" in that display, which shows that the new "Main" has not disturbed the other name.

Then the newer display is removed, and index 7 must arrive at the older one again as "117 7". This matters in practice, since a panel that closes takes its display with it while another display of the same name may stay open. Finally I ask for a name that no display has, and after removing the older display I ask for "Main" once more. In both steps the three recordings must be empty.

Each step clears the three recordings first, sends its request, and pumps messages before it looks at them. The pump matters because a command may probably still be waiting in the queue when the reply arrives. I compare all three displays at every step, so a command delivered twice or to a bystander fails the step in which it happens, and the trace text says which one that is.

I leave the reply text out of the new test's comparisons. Ask already expects status 1 and well-formed XML for every request, and the table in the alarm command test compares the reply of its commands. What a request for an absent display should answer is a separate question, and I do not want to fix an answer to it as a side effect of testing the delivery.

Letter case fits best as one more row in that existing table, because it concerns a single display. The row asks for "mAIN" with index 6 and expects a successful reply and "117 6" in the display named "Main". The stand-ins live on the stack of their test, so each one must be out of the registry before the function ends. The step table removes two of them, and the last line of the new test removes "Tanks".

@@ -36,9 +36,10 @@
 // A display of the main window's registry that records the commands it is given by name.
 class CommandDisplay : public IAlarmDisplayWindow {
  public:
-  // The ackAlarm and clearAlarm requests pick their display by this name, so it must match
-  // name="Main" in the cases of the last test.
-  std::u16string DisplayName() const override { return u"Main"; }
+  // The ackAlarm and clearAlarm requests pick their display by this name, so it must match the
+  // attribute name of the requests meant for it. Several displays may have the same name.
+  explicit CommandDisplay(std::u16string name = u"Main") : name_(std::move(name)) {}
+  std::u16string DisplayName() const override { return name_; }
   std::u16string DisplayGroup() const override { return u""; }
   void AddRow(CTag&, const CAlarmRecord&, int32_t, std::u16string_view, const AlarmEntry&) override {}
   void OnSlotRemoved(int32_t) override {}
@@ -52,6 +53,9 @@
   }
   void WriteXml(std::u16string_view, std::u16string&, size_t, IAlarmDisplayRegistrations&) const override {}
   std::vector<std::string> commands;
+
+ private:
+  const std::u16string name_;
 };
 
 // The names of the groups in the list's order, escaped and joined by ';'.
@@ -141,6 +145,17 @@
     return reply;
   }
   std::string Ask(const std::string& request) { return Ask(request, first_); }
+  // The message carries the address as a plain number, so the pointer must have the interface type
+  // that the receiver works with. The parameter's type converts it before the cast.
+  static LParam DisplayParam(IAlarmDisplayWindow* display) { return reinterpret_cast<LParam>(display); }
+  // Enters a display into the main window's registry. The registry does not own it: a display on a
+  // test's stack has to be taken out again before the test's function ends.
+  void RegisterDisplay(CommandDisplay& display) {
+    frame_->SendMessage(WMR_REGALARMDISPLAY, 1, DisplayParam(&display));
+  }
+  void UnregisterDisplay(CommandDisplay& display) {
+    frame_->SendMessage(WMR_REGALARMDISPLAY, 0, DisplayParam(&display));
+  }
   // The handle of a register's reply.
   static std::string Handle(const std::string& reply, const std::string& attribute) {
     std::smatch m;
@@ -302,12 +317,61 @@
   EXPECT_EQ(Ask(poll, second_), "<xmlRequestResponse wasSuccessful=\"false\"/>");
 }
 
+TEST_F(FrameXmlObjectGroupsTest, AnAlarmCommandReachesOnlyTheNewestDisplayOfItsName) {
+  CommandDisplay older;
+  CommandDisplay other(u"Tanks");
+  CommandDisplay newer;
+  // "Tanks" is registered after the older "Main", so the first step also shows that the newest
+  // display of all does not take a command meant for another name.
+  RegisterDisplay(older);
+  RegisterDisplay(other);
+  struct Step {
+    const char* what;
+    std::function<void()> before;
+    const char* request;
+    const CommandDisplay* reached;  // null: no display
+    const char* command;            // what that display was given
+  };
+  // The steps build on each other: the newer "Main" comes and goes while the other two stay.
+  const std::vector<Step> steps = {
+      {"one display of the name", [] {}, "<xmlRequest command=\"ackAlarm\" name=\"Main\" index=\"1\"/>", &older,
+       "117 1"},
+      {"the display of another name", [] {}, "<xmlRequest command=\"clearAlarm\" name=\"Tanks\" index=\"2\"/>", &other,
+       "116 2"},
+      {"a newer display of the same name", [&] { RegisterDisplay(newer); },
+       "<xmlRequest command=\"ackAlarm\" name=\"Main\" index=\"4\"/>", &newer, "117 4"},
+      {"clearing goes to the newer one too", [] {}, "<xmlRequest command=\"clearAlarm\" name=\"Main\" index=\"5\"/>",
+       &newer, "116 5"},
+      {"the other name as before", [] {},
+       "<xmlRequest command=\"ackAlarm\" name=\"Tanks\" index=\"6\" Message=\"seen\"/>", &other, "117 6,seen"},
+      {"the newer one gone: the older one again", [&] { UnregisterDisplay(newer); },
+       "<xmlRequest command=\"ackAlarm\" name=\"Main\" index=\"7\"/>", &older, "117 7"},
+      {"a name that no display has", [] {}, "<xmlRequest command=\"ackAlarm\" name=\"Boiler\" index=\"8\"/>", nullptr,
+       ""},
+      {"the older one gone too", [&] { UnregisterDisplay(older); },
+       "<xmlRequest command=\"ackAlarm\" name=\"Main\" index=\"9\"/>", nullptr, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.before();
+    older.commands.clear();
+    other.commands.clear();
+    newer.commands.clear();
+    Ask(step.request);
+    main_frame_testing::PumpMessages();
+    // Every display is compared at every step, so a command given to a second one is seen.
+    const std::vector<std::string> none;
+    const std::vector<std::string> given = {step.command};
+    EXPECT_EQ(older.commands, step.reached == &older ? given : none);
+    EXPECT_EQ(other.commands, step.reached == &other ? given : none);
+    EXPECT_EQ(newer.commands, step.reached == &newer ? given : none);
+  }
+  UnregisterDisplay(other);
+}
+
 TEST_F(FrameXmlObjectGroupsTest, AlarmCommandsAlarmGroupsAndLogOn) {
   CommandDisplay display;
-  // The message carries the address as a plain number, so the pointer is first converted to the
-  // interface type that the receiver works with. The parameter 1 registers the display and 0 at
-  // the end of the test removes it.
-  frame_->SendMessage(WMR_REGALARMDISPLAY, 1, reinterpret_cast<LParam>(static_cast<IAlarmDisplayWindow*>(&display)));
+  RegisterDisplay(display);
   UserList::Load();
   UserList::ReplaceAll({UserRecord(u"op", u"Secret", 7, 0, 0, 0, 0, 0)});
   struct Case {
@@ -327,6 +391,9 @@
        "<xmlRequestResponse wasSuccessful=\"true\"/>", "117 4,seen & done"},
       {"<xmlRequest command=\"clearAlarm\" name=\"Main\" index=\"5\" Message=\"ignored\"/>",
        "<xmlRequestResponse wasSuccessful=\"true\"/>", "116 5"},
+      // The display's name is found in any letter case.
+      {"<xmlRequest command=\"ackAlarm\" name=\"mAIN\" index=\"6\"/>", "<xmlRequestResponse wasSuccessful=\"true\"/>",
+       "117 6"},
       {"<xmlRequest command=\"clearAlarm\"/>", "<xmlRequestResponse wasSuccessful=\"true\"/>", ""},
       {"<xmlRequest command=\"getAlarmGroups\"/>", "<xmlRequestResponse wasSuccessful=\"false\" Groups=\"\"/>", ""},
       {"<xmlRequest command=\"logon\" name=\"op\"/>",
@@ -371,7 +438,7 @@
             "<xmlRequestResponse wasSuccessful=\"true\" confirmed=\"false\" accessLevel=\"0\"/>");
   // The display lives on this function's stack and is gone before TearDown closes the window, so
   // it must leave the registry here.
-  frame_->SendMessage(WMR_REGALARMDISPLAY, 0, reinterpret_cast<LParam>(static_cast<IAlarmDisplayWindow*>(&display)));
+  UnregisterDisplay(display);
 }
 
 }  // namespace main_frame_xml_object_groups_test
